The developer's "RRF" override is misread for some texts that do begin with an integer. A tab or line break before the number makes it count as 0, and so does a number too large for the integer type. In both cases the override silently asks for neither PTH nor simple alignment. Conversely, "+-2" is accepted as a number although two signs do not begin one. The override should take its two flags from the integer that the text really begins with, whatever its length or leading white space. Texts with an ordinary small number must keep their current meaning.

debugRegiRequest turns the RRF text into two flags: the value 2 in the integer asks for PTH and the value 1 asks for the simple alignment. The conversion is done by std::from_chars into a long that starts at 0, after a hand-written loop skips spaces and a separate test skips one plus. The result of from_chars is ignored, on the grounds that value keeps its 0 when nothing can be converted. That reasoning misses the case where there is a number and it does not fit.

There are three separate faults here. The loop compares only with ' ', so a tab or newline stops it and from_chars then fails on that character. A number outside the range of long makes from_chars report an error and leave value alone, which looks exactly like a text without a number. Finally, from_chars accepts a minus by itself, so skipping a plus first lets a second sign through.

Two inputs show the difference. For a tab followed by 2, the present loop does not move, from_chars converts nothing, and the request comes back with both flags off; the new reading skips the tab and gives PTH alone, as a plain "2" does. For "18446744073709551618", which is 2 to the 64th plus 2, from_chars finds the number out of range and both flags are off again; the new reading gives PTH alone, because the true integer has exactly that low bit pattern.

The wrong answer is easy to overlook because it is still an answer. The function returns nullopt only when there is no text, so a misread override is a real request with nothing switched on. The head alignment passes a request on to stepForRegiRequest, where a request without flags gives step 0 unless Shift is held. A developer who sets the override to force a PTH step would therefore probably see an ordinary alignment and no hint that the text was the cause.

The shortest alternative is to wrap the text in a platform::Value and call intValue, which already skips white space and takes an optional sign. However, intValue saturates at the limits of its type. The largest 64-bit integer has both low bits set, so any larger number would ask for both flags, whatever its own bits are. The flags are defined as bits of the integer, so I prefer a reading that keeps those bits exact. Checking the from_chars error code would detect the overflow but would not supply the bits either.

So I read the digits myself into a std::uint64_t. Unsigned arithmetic wraps at 2 to the 64th, so multiplying by ten and adding a digit leaves the low bits correct however many digits follow. A minus is applied by subtracting from 0, which yields the two's complement pattern. This matters for compatibility: "-1" sets both flags today and "-2" sets PTH alone, and both still do. Using a fixed width also means that the result no longer depends on how wide long is on the platform.

The sign is now read in one place, as a single optional plus or minus. In "+-2" the minus follows the plus where a digit has to come, so the value is 0 and neither flag is set, whereas today it is read as -2 and asks for PTH. An empty text, or one that starts with letters, still gives 0, and trailing text after the digits is still ignored. I spell out the white-space characters instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values.

The signature, the nullopt for a missing text and the final masking stay as they are, so callers need no change. The charconv header has no further use once the conversion is gone. Tests should pin down a leading tab and a leading newline, the 2 to the 64th plus 2 example, a long negative number, and "+-2" with both flags off. Cases for "2", "3", "+3", "-1" and a text without digits would guard the meanings that must not move.

@@ -1,11 +1,33 @@
 // The head alignment's decisions (see head_alignment_rules.h).
 #include "caretaker/testprint/head_alignment_rules.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace caretaker::testprint {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The low 64 bits, in two's complement, of the integer the text begins with: white space, at most
+// one sign, then digits. 0 when no digit stands there.
+std::uint64_t leadingIntegerBits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Unsigned arithmetic wraps at 2^64, so the low bits stay exact however many digits follow.
+  std::uint64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  return negative ? 0 - magnitude : magnitude;
+}
 
 bool flagIn(const platform::Dictionary& d, const char* key) {
   const platform::Value* value = d.find(key);
@@ -42,14 +64,9 @@
 
 std::optional<RegiRequest> debugRegiRequest(const std::optional<std::string>& rrf) {
   if (!rrf) return std::nullopt;
-  // The integer the text begins with (0 when it begins with none).
-  long value = 0;
-  const char* begin = rrf->data();
-  while (begin != rrf->data() + rrf->size() && *begin == ' ') ++begin;
-  // std::from_chars accepts neither leading spaces nor a plus, so both are skipped by hand. Its
-  // result can be ignored because value keeps its 0 when nothing can be converted.
-  if (begin != rrf->data() + rrf->size() && *begin == '+') ++begin;
-  std::from_chars(begin, rrf->data() + rrf->size(), value);
+  // A text that begins with no integer gives 0, which is a request with both flags off. A number
+  // of any length keeps its own low bits; saturating it would set both flags instead.
+  const std::uint64_t value = leadingIntegerBits(*rrf);
   // Bit 2 sets the PTH flag and bit 1 the simple flag: "2" asks for PTH alone, "3" for both.
   return RegiRequest{(value & 2) != 0, (value & 1) != 0};
 }
